The randomized rotation tests use fixed seeds so that a failure can be reproduced, but this does not hold across compilers. Two builds with the same standard library can test different rotations for the same seed, and a failing check does not say which of the many cases it belongs to. The same seed and standard library should give the same random draws whichever compiler builds the tests, and a failure in the round-trip or slerp loop should carry its case number. Otherwise a failure seen in one build is hard to find in another. Tolerances and case counts stay as they are.

The comment in the round-trip test promises that the fixed seed repeats the same cases on each run with a given standard library. That promise is too strong, because the values also depend on the order in which the compiler evaluates function arguments. C++ leaves that order unspecified for an ordinary call, and both randomized tests draw several numbers from one generator inside a single call.

The slerp loop shows it most clearly. It constructs `a` as `Eigen::Quaternionf a(n(rng), n(rng), n(rng), n(rng))`, and `b` in the same way. Suppose the first four draws are 0.5, 1, -2 and 0.25. A compiler that evaluates left to right builds (w, x, y, z) = (0.5, 1, -2, 0.25), while one that evaluates right to left builds (0.25, -2, 1, 0.5). After normalization w is about 0.217 in the first build and about 0.108 in the second, so the two builds interpolate between different orientations although both use the same seed. With each draw in its own statement, both builds get w = 0.5 before normalization and 0.217 after it.

The round-trip loop has a subtler form of the same problem. The axis components sit in a braced list, which is evaluated left to right, so those three are ordered among themselves. The angle `ang(rng)` is a separate argument of `axisAngle`, however, and the compiler may evaluate it before or after the axis. Both distributions consume the same `rng`, so if the angle comes last it is computed from a later generator output, and the axis is computed from earlier ones. From the first case on, the angles and axes then differ between two such builds.

I put the draws into two small helpers, `randomVector` and `randomQuat`, where each component is a named local initialized by its own statement. A full statement finishes before the next one starts, so the order is fixed by the language. Switching the quaternion constructor to braces would also fix its order, but the difference between parentheses and braces is easy to undo by accident, and it would not help with the angle argument. The angle therefore gets its own statement ahead of the axis. The helpers take the distribution by reference, because a normal distribution may keep a spare value between calls, and a copy would lose that state.

Reproducible draws are only half of what someone needs after a failure. The checking loop walks over all of `cases` without recording a position, and the slerp loop does not report `i` either. I add a `SCOPED_TRACE` with the case number in both loops, so a failed expectation inside a helper such as `expectMatrixNear` also names its case. In the round-trip test the number counts through the whole vector: the 200 random rotations are 0 to 199, and the near half turns follow from 200. A plain counter beside the range-based loop is enough, so the structured binding can stay.

The standard library still matters. The output of `std::mt19937` is fixed by the standard, but the algorithms behind `std::normal_distribution` and `std::uniform_real_distribution` are not. I keep that limit in the seed comment and add that the evaluation order no longer plays a part. Writing my own distributions would remove this limit too, but that is a lot of code for a test that only needs varied orientations.

On a compiler that did not already evaluate left to right, the concrete values change once. The new values come from the same distributions, and the seeds, the 200 iterations and the tolerances of 1e-5 and 1e-4 are untouched. I therefore expect the checks to pass as before, since none of them depends on a particular draw. Normalization moves into `randomQuat`, so the slerp loop still receives unit quaternions.

I don't think this needs a test of its own. Pinning literal draw values would tie the suite to one standard library, which is the dependency the comment already warns about. The existing comparisons with Eigen remain the real checks, and what improves is that a failure in them can be located and repeated.

@@ -33,6 +33,24 @@
 // axis of nonzero length. Angles are in radians.
 Matrix3 axisAngle(float angle, Eigen::Vector3f axis) {
   return fromEigen(Eigen::AngleAxisf(angle, axis.normalized()).toRotationMatrix());
+}
+
+// Each draw below is a statement of its own. The compiler may evaluate the arguments of one call in
+// any order, so drawing inside a call could give other values for the same seed.
+Eigen::Vector3f randomVector(std::mt19937& rng, std::normal_distribution<float>& n) {
+  float x = n(rng);
+  float y = n(rng);
+  float z = n(rng);
+  return Eigen::Vector3f(x, y, z);
+}
+
+// Four independent normal values, once normalized, spread evenly over all orientations.
+Eigen::Quaternionf randomQuat(std::mt19937& rng, std::normal_distribution<float>& n) {
+  float w = n(rng);
+  float x = n(rng);
+  float y = n(rng);
+  float z = n(rng);
+  return Eigen::Quaternionf(w, x, y, z).normalized();
 }
 
 // Equal up to the sign of the whole quaternion.
@@ -66,19 +84,26 @@
 // Random rotations and near half turns about mixed axes reach every branch; each round-trips
 // and matches Eigen's conversion up to sign.
 TEST(QuatFromMatrix, RoundTripAndEigen) {
-  // The fixed seed repeats the same cases on each run with a given standard library, so a failure
-  // can be reproduced.
+  // The fixed seed repeats the same draws on each run with a given standard library, whatever order
+  // the compiler evaluates arguments in, so a failure can be reproduced from its case number.
   std::mt19937 rng(7);
   std::normal_distribution<float> n;
   std::uniform_real_distribution<float> ang(-3.14159f, 3.14159f);
   std::vector<std::pair<Matrix3, float>> cases;
-  for (int i = 0; i < 200; ++i) cases.push_back({axisAngle(ang(rng), {n(rng), n(rng), n(rng)}), 1e-5f});
+  for (int i = 0; i < 200; ++i) {
+    // The angle is drawn before the axis, in a separate statement.
+    float angle = ang(rng);
+    Eigen::Vector3f axis = randomVector(rng, n);
+    cases.push_back({axisAngle(angle, axis), 1e-5f});
+  }
   // Each axis has a different dominant component, and angles near pi make w almost zero: 3.1 gives
   // cos(1.55), about 0.02.
   for (Eigen::Vector3f axis : {Eigen::Vector3f(1, 0.2f, 0.1f), Eigen::Vector3f(0.1f, 1, 0.3f),
                                Eigen::Vector3f(0.2f, 0.1f, 1)})
     for (float a : {3.14159f, 3.1f, -3.12f}) cases.push_back({axisAngle(a, axis), 1e-5f});
+  int index = 0;
   for (const auto& [m, tol] : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << index++);
     Quat q = quatFromMatrix(m);
     expectMatrixNear(matrixFromQuat(q), m, tol);
     Eigen::Quaternionf e(toEigen(m));
@@ -91,11 +116,11 @@
   std::normal_distribution<float> n;
   std::uniform_real_distribution<float> ut(0.01f, 0.99f);
   for (int i = 0; i < 200; ++i) {
-    // Four independent normal values, once normalized, spread evenly over all orientations. Many
-    // pairs then have a negative dot product, which exercises the choice of the shorter arc.
-    Eigen::Quaternionf a(n(rng), n(rng), n(rng), n(rng)), b(n(rng), n(rng), n(rng), n(rng));
-    a.normalize();
-    b.normalize();
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // With evenly spread orientations many pairs have a negative dot product, which exercises the
+    // choice of the shorter arc.
+    Eigen::Quaternionf a = randomQuat(rng, n);
+    Eigen::Quaternionf b = randomQuat(rng, n);
     float t = ut(rng);
     Quat q = slerpQuat({a.w(), a.x(), a.y(), a.z()}, {b.w(), b.x(), b.y(), b.z()}, t);
     Eigen::Quaternionf e = a.slerp(t, b);
